The region reader tests compare what the reader returns with generated file bytes that are meant to tell their own position. They do not: the same bytes come round again a few hundred bytes later, so a read served from the wrong place can pass. Make those bytes position-unique across the largest file the region tests use, and have a test hold that. Also cover reads that alternate between two distant places, including a region too large for both full-size windows. When the random seek-and-read test fails, its message should say where the wrong bytes lie.

The region tests rest on one idea: the file is filled by `pattern`, and a read is right when it equals the file's bytes at the place asked for. That only proves something if the same bytes do not also stand somewhere else. The comment above `pattern` promises exactly this, with "no two windows read alike", so I check whether the formula keeps the promise.

It does not. Each byte is `(i * 131 + i / 251) & 0xFF`. Inside one block of 251 indices the value simply steps by 131 modulo 256, and a new block only adds one to the starting value. Since 131 times 213 is 27903, which is 255 modulo 256, moving 213 bytes ahead into the next block adds 255 from the product and 1 from the quotient. The sum is 0 modulo 256, so the byte is the same.

Concretely, index 38 gives 4978, which is 114 modulo 256, and index 251 gives 32881 plus 1, which is also 114. From there both places step by 131 together, so bytes 38 to 250 equal bytes 251 to 463. A read of 10 bytes at position 40 of a region that starts at offset 0 begins with the value 120, and so does a read of 10 bytes at position 253. If the reader returned the second for the first, the comparison would pass.

The whole sequence repeats as well. Moving ahead by 32128 bytes, which is 128 blocks of 251, adds 128 from the product and 128 from the quotient, so every byte is the same again. A file of 200000 bytes holds that sequence more than six times, and there a misplaced read of any length up to the repeated part goes unnoticed.

This matters because of what the reader is. It keeps two windows of the file, since minizip alternates between the central directory and the entry it unpacks. The typical mistake in such code is to serve a read from the wrong window or from a stale position in the right one. The random test mostly reads fewer than 600 bytes at a time, and many of those reads are short enough to fall inside a repeated stretch. A long random run would probably still catch a gross mistake, but that is luck and not what the comment claims.

I could look for better constants in the formula. Any expression of that shape, a multiple of the index plus a slow counter, reduced to one byte, keeps the same weakness: within a block the sequence is fixed by its first byte, and there are only 256 first bytes. Writing the index itself into every four bytes would make aligned words unique, but stretches at different alignments could still coincide, and many bytes would be zero.

So I draw the bytes from `std::mt19937_64`, which the random test already uses. The standard fixes its output for the default seed, so the file is the same in every run and with every library, and a failure can be reproduced. Each 64-bit value is spread over eight bytes by shifting, which does not depend on the machine's byte order. A shorter pattern is also the beginning of a longer one, and a small test with 1001 bytes, a size that is not a multiple of eight, holds that.

Random bytes are only unlikely to repeat, so the promise deserves a check and not just a comment. A test walks every stretch of 7 bytes in the largest region file and requires that it has not occurred before. I take 7 because `inside_small_windows` reads through windows of that size. Among 700000 random positions, the chance that any two stretches of 7 bytes coincide is a few in a million, and since the seed is fixed the answer is the same on every run. Under the present formula this test would stop at byte 251, because the stretch there already stands at byte 38.

With unique stretches the random test can also say more when it fails. Today its message gives the position and the length asked for, and nothing about where the wrong bytes came from. A helper in the fixture counts how many bytes are right, then looks up the next 7 in the file and reports their offset. That tells a stale window from a wrong region offset at a glance.

The helper has to cope with reads that are wrong in other ways. If fewer than 7 bytes are left after the right ones, as with a read that is simply too short, it only says how many are right. If the 7 bytes straddle two misplaced pieces, they are not together in the file, and it says so. If the reader runs past the region's end, the surplus is looked up like any other wrong bytes. The equality check itself stays an `ASSERT_EQ` on the same two values, and the helper only runs once that has failed.

I also want the alternation tested directly and not left to chance. The new test halves the part of the region that the file really holds, then reads 200 bytes from the first half and 200 from the same place in the second, moving both forward together. For the cut file the held part is 120000 minus 60000, so 60000 bytes, and for the smallest region it is 3000. There the halves are 1500 bytes and the step is 75, so the loop still runs and cannot stall on a step of zero.

That test is weak with the real window size unless a region is large enough. The cases around the list's middle that use `archive_window_size` have regions of 100000 and 3000 bytes, and the window holds 256 * 1024, which is 262144 bytes. One window can cover the whole of such a region, so the reader need not replace anything. Two of them hold 524288 bytes.

I therefore add a region of 600000 bytes at offset 50001 in a file of 700000. It does not fit into both windows, its halves lie 300000 bytes apart and so never share a window, and 49999 bytes follow it that must stay unseen. The file's size is a named constant, because the uniqueness test must cover the same length, and two separate numbers could drift apart. The cost is a somewhat larger scratch file for each test that runs on this case.

What else uses `pattern` gets different bytes of the same length. The region fixture computes its expected values from the file's own bytes, so nothing there depends on particular values. I expect the same of any other use in these tests, since the function never promised specific values, but that has to be checked. The reader itself needs no change: the tests ask of it only what its contract already says, that minizip sees the region's bytes and nothing around them.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,11 +115,39 @@
 
 // -- an archive as a region of a larger file ---------------------------------------
 
-// Bytes that tell their own position apart: no two windows read alike.
+// The largest file a region case reads from, and the shortest stretch of it
+// that must tell its position: the smallest window a region case uses.
+constexpr std::size_t largest_region_file = 700000;
+constexpr std::size_t pattern_stretch = 7;
+
+// Bytes that tell their own position apart: no two windows read alike. Drawn
+// from a generator whose values the standard fixes, so every run has the same
+// file; a short formula on the index would soon come round again.
 std::string pattern(std::size_t size) {
+    std::mt19937_64 random;
+    std::uint64_t drawn = 0;
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) drawn = random();
+        bytes[i] = static_cast<char>(drawn & 0xFF);
+        drawn >>= 8;
+    }
     return bytes;
+}
+
+// What the region tests rest on: bytes from a wrong place are wrong bytes.
+TEST(RegionPattern, NoStretchOccursTwice) {
+    const std::string bytes = pattern(largest_region_file);
+    const std::string_view view = bytes;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(bytes.size());
+    for (std::size_t at = 0; at + pattern_stretch <= view.size(); ++at)
+        ASSERT_TRUE(seen.insert(view.substr(at, pattern_stretch)).second)
+            << "the bytes at " << at << " stand earlier in the file as well";
+}
+
+TEST(RegionPattern, AShorterOneBeginsALongerOne) {
+    EXPECT_EQ(pattern(1001), pattern(5000).substr(0, 1001));
 }
 
 struct region_case {
@@ -170,6 +200,18 @@
     }
     ZPOS64_T tell() { return functions.ztell64_file(functions.opaque, stream); }
 
+    // For a failure's message: how much of `got` is right, and where in the
+    // file the bytes lie that came instead of the rest.
+    std::string origin(const std::string& got, const std::string& want) const {
+        std::size_t right = 0;
+        while (right < got.size() && right < want.size() && got[right] == want[right]) ++right;
+        const std::string said = "the first " + std::to_string(right) + " bytes are right";
+        if (right + pattern_stretch > got.size()) return said;
+        const std::size_t found = file_bytes.find(got.substr(right, pattern_stretch));
+        if (found == std::string::npos) return said + ", the next are not together in the file";
+        return said + ", the next lie at byte " + std::to_string(found) + " of the file";
+    }
+
     std::string file_bytes;
     archive_region region;
     region_request request{};
@@ -201,6 +243,25 @@
         EXPECT_EQ(read(length), expected(at, length));
         ASSERT_EQ(seek(region.size + 100, ZLIB_FILEFUNC_SEEK_SET), 0);
         EXPECT_EQ(read(length), "");
+    }
+}
+
+// minizip goes back and forth between an entry and the central directory:
+// neither place may be served the other's bytes, or its own from before.
+TEST_P(RegionReader, AlternatingReadsFarApartGiveEachPlacesOwnBytes) {
+    const std::uint64_t held =
+        std::min<std::uint64_t>(region.size, file_bytes.size() - region.offset);
+    const std::uint64_t half = held / 2;
+    const std::size_t length = 200;
+    for (std::uint64_t at = 0; at + length <= half; at += half / 20) {
+        for (const std::uint64_t position : {at, half + at}) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(seek(position, ZLIB_FILEFUNC_SEEK_SET), 0);
+            const std::string want = expected(position, length);
+            const std::string got = read(length);
+            ASSERT_EQ(got, want) << origin(got, want);
+            ASSERT_EQ(tell(), position + length);
+        }
     }
 }
 
@@ -230,7 +291,9 @@
             // Mostly minizip's small reads; now and then one past a window.
             const std::size_t length = random() % 8 == 0 ? random() % 80000 : random() % 600;
             const std::string want = expected(position, length);
-            ASSERT_EQ(read(length), want) << "at " << position << ", " << length << " bytes";
+            const std::string got = read(length);
+            ASSERT_EQ(got, want) << "at " << position << ", " << length << " bytes: "
+                                 << origin(got, want);
             position += want.size();
         }
         }
@@ -246,6 +309,9 @@
         region_case{"inside_with_bytes_after", 200000, 70001, 100000, archive_window_size},
         region_case{"inside_small_windows", 200000, 70001, 100000, 7},
         region_case{"windows_larger_than_the_region", 5000, 1000, 3000, archive_window_size},
+        // More than both windows of the real size hold together.
+        region_case{"larger_than_both_windows", largest_region_file, 50001, 600000,
+                    archive_window_size},
         region_case{"at_the_files_end", 150000, 50000, 100000, 4096},
         // A cut file: the region says more than the file holds.
         region_case{"file_ends_inside_the_region", 120000, 60000, 100000, 4096}),
